The drawing benchmarks time the background copy, the colour fill and the stretched card without any clip. During play, however, dragging a card invalidates only a small area, and painting is clipped to that area. The cost of such a partial repaint is therefore not measured at all.

Please add measurements for the area that one step of a dragged card leaves to repaint: the background copy, the colour fill, and the full step with background and card together. Put a plain memcpy of the same number of bytes beside them. The existing benchmarks should keep their names and what they measure.

The registered benchmarks cover the window background, a window fill, a stretched transparent card and a string. The baselines show the sizes involved: `memcpy_background` moves 721 * 505 * 4 bytes, and `memcpy_card` moves 78 * 110 * 4 bytes. The comment on `fill_window` speaks of the whole window as well. None of these benchmarks sets a clip on its device context, so drawing can reach the entire bitmap.

That is not how most frames look while a card is being dragged. `begin_paint` hands out a context clipped to the invalid area, and the game probably draws its full background through it and relies on the clip to limit the work. If clipping were done carelessly, for example by walking all source rows and rejecting pixels late, the existing numbers would not reveal it. A benchmark whose clip is much smaller than its destination rectangle would.

I need a realistic clip first. One step of a drag leaves two places to repaint: where the card was and where it is now. I take the 78 x 110 card at (100, 100) as the new place and (92, 94) as the old one, which is a move of 8 pixels right and 6 down. `Region` already models this, since it is a set of non-overlapping rectangles and `unite` accepts another `Rect`. Two overlapping rectangles shifted diagonally do not form one rectangle, so the region holds at least three. The benchmark therefore also exercises drawing through several clip rectangles.

The byte count should come from that region and not from a hand-written constant. Summing width times height times 4 over `rects()` is correct because the rectangles do not overlap, whichever way `unite` splits them. The two places contain 8580 pixels each and share 70 x 104, or 7280, so the area is 9880 pixels and 39520 bytes. Using `bounds()` would be simpler, but it would count the two empty corners and give 86 x 116, or 9976 pixels.

Three drawing cases are worth having. The first is the background copy with the same full 721 x 505 rectangles under the clip, because it shows whether the cost follows the clip or the requested size. The second is the solid fill under the same clip, which takes the source bitmap out of the picture. The third is the whole step in painting order: the background, then the mask with `RasterOp::and_op`, then the card with `RasterOp::or_op`. The clip has to be set on the context before the timing loop, so that its setup cost does not enter the result.

For the full step I report the bytes of the repainted area once, although the pixels under the card are touched by three operations. The rate then answers how fast the repaint produces its finished area, and it can be compared directly with one memcpy of 39520 bytes. Counting each pass separately would make a repaint with more passes look better than it is. The new card place lies completely inside the clip, so no part of the card is cut off.

One memcpy baseline is enough for the three, because they share the same area. With the present benchmarks the nearest baseline for a drag step is either 1456420 bytes for the background or 34320 bytes for a single card, and neither matches 39520. The baseline is a single contiguous copy, whereas the drawing writes short row pieces, so some gap between them is expected even with ideal clipping.

I considered turning the existing functions into parameterised benchmarks with the clip as an argument. In Google Benchmark an argument becomes part of the reported name, so results saved under names such as `fill_window` would no longer line up with new runs. Separate functions repeat a few lines of setup, but they leave the existing names and loops alone, and they match the way the file already gives each case its own function.

Timing through `begin_paint` would be closer to the game, but it needs a window, an initialized backend and the message machinery, all of which would add their own noise. `set_clip_region` on a bitmap context isolates the drawing. It intersects the given region with the context's own limit, and the whole area lies within the 721 x 505 bitmap, so nothing is lost there. The viewport origin starts at (0, 0), which makes logical and device coordinates the same.

There is no pass or fail result to pin down here, but the arithmetic can be checked: for every new benchmark, the bytes per iteration should come to 39520. If someone later changes the card positions, the drawing cases and the baseline follow together, because they all derive the count from the same region. A check of the drawn pixels belongs in the tests of the drawing code and not in a timing program.

@@ -19,6 +19,21 @@
     for (int32_t i = 0; i < info.stride * h; ++i)
         info.pixels[i] = uint8_t(i * 37);
     return b;
+}
+
+// What one step of a dragged card leaves to repaint: its old and its new place.
+Region card_step_area() {
+    Region area(make_rect(92, 94, 78, 110));
+    area.unite(make_rect(100, 100, 78, 110));
+    return area;
+}
+
+// Bytes the area covers in a 32-bit buffer.
+int64_t area_bytes(const Region& area) {
+    int64_t bytes = 0;
+    for (const Rect& r : area.rects())
+        bytes += int64_t(r.width()) * r.height() * 4;
+    return bytes;
 }
 
 void memcpy_bytes(benchmark::State& state, size_t bytes) {
@@ -46,6 +61,20 @@
     memcpy_bytes(state, 721 * 505 * 4);
 }
 
+// The full background copy, clipped to what one card step leaves to repaint.
+void copy_background_clipped(benchmark::State& state) {
+    BitmapId src = make(721, 505, 16), dst = make(721, 505, 32);
+    DcId dc = create_bitmap_dc(dst);
+    const Region area = card_step_area();
+    set_clip_region(dc, area);
+    for (auto _ : state)
+        stretch_bitmap(dc, {0, 0, 721, 505}, src, {0, 0, 721, 505}, RasterOp::copy);
+    state.SetBytesProcessed(int64_t(state.iterations()) * area_bytes(area));
+    release_dc(dc);
+    destroy_bitmap(src);
+    destroy_bitmap(dst);
+}
+
 // The whole window filled with one colour (a cleared board).
 void fill_window(benchmark::State& state) {
     BitmapId dst = make(721, 505, 32);
@@ -55,6 +84,21 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 721 * 505 * 4);
+    release_dc(dc);
+    destroy_bitmap(dst);
+}
+
+// The same fill, clipped to what one card step leaves to repaint.
+void fill_window_clipped(benchmark::State& state) {
+    BitmapId dst = make(721, 505, 32);
+    DcId dc = create_bitmap_dc(dst);
+    const Region area = card_step_area();
+    set_clip_region(dc, area);
+    for (auto _ : state) {
+        fill_rect(dc, {0, 0, 721, 505}, 0x008000);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * area_bytes(area));
     release_dc(dc);
     destroy_bitmap(dst);
 }
@@ -74,6 +118,28 @@
 }
 void memcpy_card(benchmark::State& state) {
     memcpy_bytes(state, 78 * 110 * 4);
+}
+
+// One whole step of a dragged card: the background, then the card at its new
+// place, clipped to the area to repaint. Its bytes count once, not per pass.
+void card_step_repaint(benchmark::State& state) {
+    BitmapId background = make(721, 505, 16), dst = make(721, 505, 32);
+    BitmapId card = make(39, 55, 16), mask = make(39, 55, 1);
+    DcId dc = create_bitmap_dc(dst);
+    const Region area = card_step_area();
+    set_clip_region(dc, area);
+    for (auto _ : state) {
+        stretch_bitmap(dc, {0, 0, 721, 505}, background, {0, 0, 721, 505}, RasterOp::copy);
+        stretch_bitmap(dc, {100, 100, 178, 210}, mask, {0, 0, 39, 55}, RasterOp::and_op);
+        stretch_bitmap(dc, {100, 100, 178, 210}, card, {0, 0, 39, 55}, RasterOp::or_op);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * area_bytes(area));
+    release_dc(dc);
+    for (BitmapId b : {background, card, mask, dst})
+        destroy_bitmap(b);
+}
+void memcpy_card_step(benchmark::State& state) {
+    memcpy_bytes(state, size_t(area_bytes(card_step_area())));
 }
 
 const char* const forty = "Books completed: 7 of 12 - Undo to start";
@@ -109,5 +175,9 @@
 BENCHMARK(fill_window);
 BENCHMARK(transparent_card_stretched);
 BENCHMARK(memcpy_card);
+BENCHMARK(copy_background_clipped);
+BENCHMARK(fill_window_clipped);
+BENCHMARK(card_step_repaint);
+BENCHMARK(memcpy_card_step);
 BENCHMARK(draw_string_40);
 BENCHMARK(memcpy_string_area);
